Several tests of the tray program spell out the same setup by hand. The full set of things a Program is given is written once for the fixture and again for the second start in the reminders test. The steps that make an agent's hooks go missing are repeated in two tests, and the second start also searches its menu with its own loop. If one copy changes and the other does not, the restart test may no longer compare like with like. State each of these once, with every existing check kept as strict as it is.

The fixture builds its `program` member from a braced `ProgramContext` with six fields: the serve lambda, the restart command, the fixed clock, the hook log path, the login item and the settings. `RemindersThatArePutOffStaySoAfterANewStart` then builds `again` from a second literal with the same six fields and the same values. That test only means something if the second Program sees the same world as the first, above all the same `settings`. At present this holds only because two pieces of text happen to agree.

Two other things are repeated. Both the hooks test and the reminders test copy `sample::idle()`, set the status of `targets[0]` to `AgentHookComponentStatus::missing`, call `become` and send `'c'`. In addition, the reminders test cannot use `entry` for its second Program, because `entry` always reads `program.tray().menu()`. It therefore walks `actionsOf(again.tray().menu())` itself with `std::any_of` and its own visibility check.

For the first repetition I add a fixture method `context()` that returns the `ProgramContext`, and initialise both Programs from it. A method suits this better than a stored `ProgramContext` member. `Program` takes its context by value, so a stored one would have to be copied for each Program anyway, and it would be one more member whose place in the declaration order matters. The method needs no state of its own. A factory returning a finished Program is not attractive either, because Program holds a `QObject` and other Qt members directly and so can probably be neither copied nor moved.

Calling a member function from a default member initialiser needs some care, because the fixture is not fully constructed at that point. `context()` reads `folder`, `login` and `settings`, and the comment above the settings already says that these are built before `program`. The serve lambda captures `this` just as the present one does, and it runs only once the Program asks something. The order of construction and destruction therefore does not change, as `program` stays where it is declared.

`ProgramContext` holds `settings` as a reference and `login` by value. Returning it from `context()` keeps that reference bound to the fixture's `QSettings`, not to a temporary, so both Programs still share one settings object. The login item is copied into each context, which is also what the two literals do today. The second start therefore gets the same inputs as before.

For the missing hooks I add `loseHooks()`, which prepares the facts, calls `become` and then sends the news. The order matters once anything runs the event loop between the two steps: if the byte went out first and the loop ran before `become`, the worker could serve the resulting look with the old facts, and the test would wait for an entry that never comes. With both steps in one method, that order is stated once, with its reason. I leave the wait for an entry in the tests, because one waits for "Install Hooks" and the other for "Remind me in a week", and each wait is a check that belongs to its own test.

For the menu search I move the body of `entry` into a static `entryOf` that takes the Program to look in, and `entry` becomes a one-line call with the fixture's own `program`. Calls such as `entry("Install Hooks")` stay as they are. The parameter is a non-const `Program&`, since `tray()` is not a const member. A default argument on `entry` would not work, because a default argument cannot name a non-static data member.

There is one trap here. The loop in the reminders test compares the whole text with "Remind me again", whereas `entry` matches only the beginning. If I merely waited for `entryOf(again, "Remind me again")`, the check would become weaker. Suppose the visible entry read "Remind me again later". The present predicate stays false and the test fails after the wait. A bare prefix wait would succeed and let the wrong text through. So I wait for the entry with `ASSERT_TRUE` and then compare its full text with `EXPECT_EQ`. For that example the wait now succeeds and the comparison fails, printing the text that was found. For the exact text "Remind me again", both forms pass.

The new form could be stricter in one case: if an earlier visible entry merely began with these words, `entryOf` would return that one and the comparison would fail. The tray keeps a single action for reminders, so I do not expect this to happen. Looking the entry up a second time after the wait is safe as well, because no event loop runs between the two statements, and the `ASSERT_TRUE` guards the dereference.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all the shared pieces. The hooks test goes through `loseHooks` and `entry`, and the reminders test goes through `context()` twice and through `entryOf` for both Programs. What has to stay pinned down is that the second Program shows exactly "Remind me again" from the shared settings, and the two final statements of that test do so.

@@ -107,6 +107,26 @@
     facts = now;
   }
 
+  // From now on one agent lacks its hooks, and the program hears of it. The facts are set before
+  // the news is sent, so that the look which follows finds them.
+  void loseHooks() {
+    nodoctl::HealthFacts missing = sample::idle();
+    missing.forFindings.hooks->targets[0].status = AgentHookComponentStatus::missing;
+    become(missing);
+    news->send('c');
+  }
+
+  // What each Program of a test is given: the fixture's serve, a clock fixed at the sample moment,
+  // the hook log path, the login item and the settings.
+  ProgramContext context() {
+    return {.serve = [this](const Wish& wish) { return serve(wish); },
+            .restartCommand = "sudo restart",
+            .now = [] { return sample::now; },
+            .hookLog = folder / "hook.log",
+            .login = login,
+            .settings = settings};
+  }
+
   // notify_one wakes the worker that waits in serve for isHeldUp to drop.
   void holdUp(bool on) {
     const std::lock_guard guard(lock);
@@ -132,10 +152,13 @@
     return QTest::qWaitFor([&] { return entry(beginning) != nullptr; });
   }
 
+  // Looks in the menu of the fixture's own program.
+  QAction* entry(const std::string& beginning) { return entryOf(program, beginning); }
+
   // Returns the first visible action whose text starts with beginning (rfind at 0 is a prefix
   // test), or null. The search also covers submenu entries through actionsOf.
-  QAction* entry(const std::string& beginning) {
-    for (QAction* action : actionsOf(program.tray().menu())) {
+  static QAction* entryOf(Program& shown, const std::string& beginning) {
+    for (QAction* action : actionsOf(shown.tray().menu())) {
       if (action->isVisible() && action->text().toStdString().rfind(beginning, 0) == 0) {
         return action;
       }
@@ -178,14 +201,7 @@
   QSettings settings{QString::fromStdString((folder / "menu.ini").string()), QSettings::IniFormat};
   LoginItem login{
       LoginItem::Kind::xdgAutostart, {{"HOME", folder.path().string()}}, "/usr/bin/nodo-menu"};
-  // The program gets the fixture's serve, a clock fixed at the sample moment, the hook log path,
-  // the login item and the settings.
-  Program program{{.serve = [this](const Wish& wish) { return serve(wish); },
-                   .restartCommand = "sudo restart",
-                   .now = [] { return sample::now; },
-                   .hookLog = folder / "hook.log",
-                   .login = login,
-                   .settings = settings}};
+  Program program{context()};
 };
 
 TEST_F(ProgramTest, AtFirstItListensAndLooksOnce) {
@@ -278,10 +294,7 @@
 
 TEST_F(ProgramTest, HooksAreInstalledOnlyOnceAPersonHasAgreedAndTheResultIsTold) {
   ASSERT_TRUE(waitForEntry("Not kept awake"));
-  nodoctl::HealthFacts missing = sample::idle();
-  missing.forFindings.hooks->targets[0].status = AgentHookComponentStatus::missing;
-  become(missing);
-  news->send('c');
+  loseHooks();
   ASSERT_TRUE(waitForEntry("Install Hooks"));
   QDialog* dialog = nullptr;
 
@@ -313,29 +326,17 @@
 
 TEST_F(ProgramTest, RemindersThatArePutOffStaySoAfterANewStart) {
   ASSERT_TRUE(waitForEntry("Not kept awake"));
-  nodoctl::HealthFacts missing = sample::idle();
-  missing.forFindings.hooks->targets[0].status = AgentHookComponentStatus::missing;
-  become(missing);
-  news->send('c');
+  loseHooks();
   ASSERT_TRUE(waitForEntry("Remind me in a week"));
   entry("Remind me in a week")->trigger();
   EXPECT_NE(entry("Remind me again"), nullptr);
 
   // A second Program on the same settings shows the reminder as put off, so putting it off is kept
   // in the settings.
-  Program again{{.serve = [this](const Wish& wish) { return serve(wish); },
-                 .restartCommand = "sudo restart",
-                 .now = [] { return sample::now; },
-                 .hookLog = folder / "hook.log",
-                 .login = login,
-                 .settings = settings}};
+  Program again{context()};
   again.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const auto actions = actionsOf(again.tray().menu());
-    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
-      return action->isVisible() && action->text() == QLatin1String("Remind me again");
-    });
-  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entryOf(again, "Remind me again") != nullptr; }));
+  EXPECT_EQ(entryOf(again, "Remind me again")->text(), QLatin1String("Remind me again"));
 }
 
 // No news is sent: writing the log file, which did not exist at start, leads to exactly one
